In the car-on-the-track scene, the reflection capture draws the road with the car shadow left over from an earlier frame. The car's reflections therefore depend on what was drawn before. Capture the road unshadowed there, and keep the shadow in the main view.

CaptureReflection fills the cube map by calling DrawGround for each face, and DrawGround always binds row.unit3 to the shadow unit. For the road that is slot 65, the blurred car shadow. The capture runs before DrawCarShadow, so slot 65 still holds the previous frame's blur at that point. On the scene's first frame it holds whatever last used the small blur targets. The texture matrix that projects the shadow is loaded later as well, for the main view, so even a fresh shadow would probably land in the wrong place on the road. The carried-state rules let a frame be reproduced by replaying state steps without drawing the earlier frames, and a reflection that reads an old picture breaks that.

I considered drawing the shadow first and capturing afterwards. That would also mean loading the projector's texture matrix for the capture and setting the scene projection again after it, because CaptureCube leaves its own projection behind. Leaving the shadow out of the capture is smaller and does not disturb the order of the passes. The cost is that the reflected road has no shadow under the car, which I accept because the shadow it has now is not this frame's.

DrawGround therefore takes a shadowed argument that defaults to true, so a plain DrawGround() call still binds each row's own slot. The capture passes false, and every row then gets slot 26, WhiteTexture, on the shadow unit. For a row whose unit3 is 65, the capture binds 65 under the present lines and 26 under the new ones, while the main view binds 65 in both cases. A row whose unit3 is already 26 gets 26 either way. The tilings, the other three texture units and the meshes do not depend on the argument.

A useful check renders one track frame twice, with slot 65 filled differently beforehand, and expects identical faces in ReflectionCube. A second check should confirm that the main view still shows the shadow on the road. Any stored reference picture of this scene may need another look, since the car's reflections can change slightly.

@@ -255,8 +255,13 @@
 
 // --- Passes ---
 
-// The track with its textures; only the road takes the projected shadow.
-void DrawGround() {
+// What the shadow unit holds where no shadow falls: WhiteTexture.
+constexpr int kNoShadowSlot = 26;
+
+// The track with its textures; only the road takes the projected shadow,
+// and only when shadowed is set: that needs this frame's blurred shadow in
+// slot 65 and the projector's texture matrix, both made for the main view.
+void DrawGround(bool shadowed = true) {
   const ShaderProgram& tile = ShadowedTileProgram;
   UseProgram(tile);
   SetUniform1i(tile, "Texture1", 0);
@@ -265,7 +270,7 @@
   SetUniform1i(tile, "Shadow", 3);
   bool first = true;
   for (const GroundRow& row : kGroundRows) {
-    BindTextureUnit(GL_TEXTURE3_ARB, row.unit3);
+    BindTextureUnit(GL_TEXTURE3_ARB, shadowed ? row.unit3 : kNoShadowSlot);
     BindTextureUnit(GL_TEXTURE2_ARB, row.unit2);
     BindTextureUnit(GL_TEXTURE1_ARB, row.unit1);
     BindTextureUnit(GL_TEXTURE0_ARB, row.unit0);
@@ -286,7 +291,10 @@
   const Point3 target = {float(double(eye.x) + (double(cameraTarget.x) - cameraEye.x)),
                          float(double(eye.y) + (double(cameraTarget.y) - cameraEye.y)),
                          float(double(eye.z) + (double(cameraTarget.z) - cameraEye.z))};
-  CaptureCube(CubeCapture::Track, eye, target, [] { DrawGround(); });
+  // The capture comes before DrawCarShadow, when slot 65 still holds an
+  // earlier frame's blur (or another scene's): the road goes unshadowed, so
+  // the reflection depends on this frame alone.
+  CaptureCube(CubeCapture::Track, eye, target, [] { DrawGround(false); });
 }
 
 // Straight down onto the car from 0.15 above.
